This program's own custom strings can get lost on their way through the page file. If a Contour read has already set a slot, an own line with the same text leaves the slot marked as foreign, so the next save drops it. An override holding a control character other than CR or LF is written as it stands, though page file reads refuse such text, and a NUL cuts the override short. Own lines should make their slot this program's again, and control characters except tab should be written as blanks. Storing an unchanged title through SetText must still claim nothing.

The custom strings have two owners, and the set foreign_ decides which overrides reach this program's page file. Format passes over every slot in foreign_, so a wrong mark means that an override is silently missing from the next saved file. I therefore want to go through each place that sets or clears a mark and check that it agrees with whose line was read last.

ParseLine relies on SetText to clear the mark and then inserts it again for a Contour line. That works as long as SetText actually stores something. SetText returns early when the text is already current, and that return comes before the loop that clears the mark. An own line that repeats the text of an earlier Contour line therefore leaves the slot foreign.

A concrete case is slot 61. ParseLine takes "   61,Notes" as Contour, which stores the override and marks the slot. It then takes "   61,Notes" as Define. Lookup finds "Notes", SetText returns, and the mark stays. Format gives an empty body, and the keyword line carries a count of 0. After the change the second line clears the mark, Format gives "   61,Notes" with CR LF, and the count is 1.

The tempting fix is to clear the mark in SetText before its early return. That would be wrong for the other callers. The project label settings look up titles and store them through SetText, so confirming them unchanged would probably claim every Contour title for this program's file. The declared contract also says that a text already current changes nothing. The claim belongs in ParseLine, because only there do I know that the text came from a file and whose file it was. I put a comment at the early return so that nobody moves the claim there later.

ParseLine then reads best as two cases. For a Contour line, an override already present still wins, even one from an earlier Contour line, and the line still counts as taken. Otherwise the text is stored and the slot is marked. For an own line, the text is stored and the mark is erased unconditionally. When SetText has stored a new text the mark is already gone, and erasing it twice is harmless.

I also want a simple invariant: a slot is marked only while it has an override. Today a Contour line that merely repeats the string-table text stores nothing but still marks the slot, and SetText keeps the mark when it removes an override. Neither leads to wrong output, since Format needs an override before it writes a slot and a newly stored one clears the mark. A mark without an override is still misleading state, so the Contour case now marks only when an override exists, and removal clears the mark too.

Both the removal and the storing path in SetText then need the slot for an id. The loop over all slots does that inline today, so I move it into SlotOfId, which returns 0 for an id without a slot. Slot numbers in foreign_ start at 1, so erasing 0 does nothing. The observer call stays where it is: storing an override reaches it, and removal still returns before it. Claiming a slot whose text does not change does not notify anyone either, which fits the observer's declared purpose of reporting made or changed overrides.

The second loss is in Format. It turns only CR and LF into blanks before writing. The line source for keyword files has a fault for control characters, described as not being a text file, and it refuses such a line. A vertical tab pasted into a title would thus be saved without complaint and could make the page file unreadable afterwards. Exactly which bytes the reader refuses still has to be checked, but a label title has no use for any of them.

A NUL fails differently. The text goes to FormatLine through c_str() and "%s", so everything from the NUL on is missing from the line. An override of "A", NUL and "B" in slot 60 is written today as "   60,A". With the NUL turned into a blank beforehand it becomes "   60,A B". Likewise, "Site", a vertical tab and "North" goes out as "   60,Site North" instead of carrying the raw byte.

I leave tab alone. It is ordinary in text files and is written as it stands today, so changing it would alter saved texts for no gain. The test works on unsigned bytes and covers those below 0x20 and 0x7F. The programs hold lines as UTF-8, where every byte of a multi-byte character is 0x80 or above, so accented letters are not touched. Each control byte becomes its own blank, which means that a CR LF pair still leaves two. The override in memory keeps its original characters, because only the copy that is written gets cleaned.

I considered refusing or cleaning such characters in SetText instead. That would change what Lookup returns right after a text is set, and the current design already treats line breaks as a matter of writing only. Extending that rule in Format is the smaller step, and it also covers overrides that are already held in memory.

With ParseLine being rearranged, I separate the line's syntax from the question of ownership. ReadSlotLine takes the number and the text and succeeds only for a slot from 1 to kCustomStringSlotCount followed by a comma. The errno handling can go: strtol returns 0 when there is no number and clamps to the limits of long on overflow, and all of these fall outside the slot range. Only the first comma after the number separates, so "60,a,b" still gives "a,b". A line for a slot with no text here still returns 1 and stores nothing.

The writer needs no new logic. It counts LFs in the body and splits it at CR LF, which depends on no break surviving inside a text. LF is still among the characters that become blanks, so the count on the keyword line continues to match the lines that follow. I only adjust the comment there so that it states both halves of what it depends on.

Tests should pin the Contour line followed by an equal own line, with the override present in Format afterwards. The counterpart is a Contour line followed by SetText with the same text, where Format must stay empty. Another case is a second Contour line, which must not replace the first. For the writing side I want a vertical tab, a NUL in the middle, a tab that survives, a CR LF giving two blanks and a non-ASCII title that comes out unchanged. An overflowing slot number should still return 0.

@@ -1,15 +1,14 @@
 /*
  * Keeps the project's replacement texts by string id and moves them to and from the page file by
  * slot number. Reading hands each line to the parser, which stores it through the same setter as
- * other changes and then marks the slot if the line was the other program's. Writing formats the
- * unmarked overrides into one body, counts its lines for the keyword line and sends them out one
- * by one.
+ * other changes and then settles whose the slot is: the other program's line marks it, a line of
+ * this program's own file clears the mark. A slot is marked only while it has an override. Writing
+ * formats the unmarked overrides into one body, with blanks for the control characters that the
+ * page file cannot hold, counts its lines for the keyword line and sends them out one by one.
  */
 #include "drawing/CustomStrings.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "drawing/DrawingStrings.h"
@@ -46,17 +45,49 @@
     }
 }
 
-// The slot number at the start of a line (leading blanks allowed), or 0 when there is none.
-int LeadingSlotNumber(const std::string& line, std::size_t& end) {
+// The slot that holds a string id, or 0 (never a slot) for an id outside the section.
+int SlotOfId(unsigned id) {
+    for (int slot = 1; slot <= kCustomStringSlotCount; ++slot) {
+        if (SlotId(slot) == id) return slot;
+    }
+    return 0;
+}
+
+// A line of the section taken apart.
+struct SlotLine {
+    int slot = 0;
+    std::string text;
+};
+
+// Takes a line apart: a slot number of the table (leading blanks allowed), a comma and the text.
+// False, with `parsed` unchanged, for any other line.
+bool ReadSlotLine(const std::string& line, SlotLine& parsed) {
     const char* start = line.c_str();
     char* stop = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
+    // strtol gives 0 when there is no number and the nearest long when the number is too big, so
+    // the range check refuses both.
     long value = std::strtol(start, &stop, 10);
-    if (stop == start || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    end = static_cast<std::size_t>(stop - start);
-    return static_cast<int>(value);
+    if (value < 1 || value > kCustomStringSlotCount) return false;
+    // Only the first comma after the number separates, so "60,a,b" gives the text "a,b".
+    std::size_t comma = line.find(',', static_cast<std::size_t>(stop - start));
+    if (comma == std::string::npos) return false;
+    parsed.slot = static_cast<int>(value);
+    parsed.text = line.substr(comma + 1);
+    return true;
+}
+
+// Whether a byte is a control character that a line of the page file cannot hold. A tab can stay,
+// and the bytes of a longer UTF-8 character are all 0x80 or above.
+bool IsUnwritable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// An override as the page file holds it. Each control character becomes its own blank, so a CR LF
+// pair leaves two. The line count in WriteCustomStringsSection relies on no break surviving.
+std::string PageFileText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsUnwritable, ' ');
+    return text;
 }
 
 }  // namespace
@@ -80,21 +111,19 @@
     if (id == 0) return;
     std::string current;
     Lookup(id, current);
+    // This leaves a mark in place too: storing a title unchanged must not claim the other
+    // program's text. Only a line of this program's own file does that (ParseLine).
     if (current == text) return;
     auto found = overrides_.find(id);
     // Going back to the program's own text deletes the entry instead of storing a copy of it.
     if (found != overrides_.end() && text == LoadProgramString(static_cast<int>(id))) {
         overrides_.erase(found);
+        foreign_.erase(SlotOfId(id));
         return;
     }
     overrides_[id] = text;
-    for (int slot = 1; slot <= kCustomStringSlotCount; ++slot) {
-        if (SlotId(slot) == id) {
-            // Clearing the mark lets Format write the slot again.
-            foreign_.erase(slot);
-            break;
-        }
-    }
+    // Clearing the mark lets Format write the slot again.
+    foreign_.erase(SlotOfId(id));
     if (observer_) observer_();
 }
 
@@ -111,33 +140,33 @@
         if (id == 0 || foreign_.count(slot)) continue;
         auto found = overrides_.find(id);
         if (found == overrides_.end()) continue;
-        std::string text = found->second;
-        // Each CR or LF becomes its own blank, so a CR LF pair leaves two. The line count in
-        // WriteCustomStringsSection relies on no break surviving inside a text.
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        formatted_ += FormatLine("%5d,%s", slot, text.c_str());
+        // PageFileText leaves no NUL either, which would end the "%s" early.
+        formatted_ += FormatLine("%5d,%s", slot, PageFileText(found->second).c_str());
         formatted_ += "\r\n";
     }
     return formatted_;
 }
 
 int CCustomStrings::ParseLine(const std::string& line, ObjectOwner owner) {
-    std::size_t end = 0;
-    int slot = LeadingSlotNumber(line, end);
-    if (slot < 1 || slot > kCustomStringSlotCount) return 0;
-    // Only the first comma after the number separates, so "60,a,b" gives the text "a,b".
-    std::size_t comma = line.find(',', end);
-    if (comma == std::string::npos) return 0;
-    std::string text = line.substr(comma + 1);
-    unsigned id = SlotId(slot);
-    std::string own;
-    // An override already present wins over a Contour line, even one that came from an earlier
-    // Contour line. The line still counts as taken.
-    if (owner == ObjectOwner::Contour && id != 0 && Lookup(id, own) == 1) return 1;
-    SetText(id, text);
-    // This must follow SetText, which clears the mark when it stores an override.
-    if (owner == ObjectOwner::Contour) foreign_.insert(slot);
+    SlotLine parsed;
+    if (!ReadSlotLine(line, parsed)) return 0;
+    unsigned id = SlotId(parsed.slot);
+    // A slot without a text here has nothing to override, but its line is a good one.
+    if (id == 0) return 1;
+    if (owner == ObjectOwner::Contour) {
+        // An override already present wins over a Contour line, even one that came from an earlier
+        // Contour line. The line still counts as taken.
+        if (overrides_.count(id)) return 1;
+        SetText(id, parsed.text);
+        // This must follow SetText, which clears the mark when it stores an override. A line that
+        // repeats the string-table text stores none, and there is nothing to mark.
+        if (overrides_.count(id)) foreign_.insert(parsed.slot);
+        return 1;
+    }
+    SetText(id, parsed.text);
+    // SetText does nothing when a Contour line has already set the same text. The text stands in
+    // this program's own file as well, so the slot must be written back there.
+    foreign_.erase(parsed.slot);
     return 1;
 }
 
@@ -164,8 +193,8 @@
 
 int WriteCustomStringsSection(int file, CCustomStrings& strings) {
     const std::string& body = strings.Format();
-    // Format ends each line with exactly one LF, so counting them gives the number of overrides
-    // written.
+    // Format leaves no LF inside a text and ends each line with exactly one, so counting them gives
+    // the number of overrides written.
     int count = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
     if (WriteLine(file, FormatLine("%-11s %5d", "CUSTSTRINGS", count)) != 1) return 0;
     std::size_t at = 0;
